When the truth-table test for problem type 25 meets a panel it cannot read, it says only that the panel is not a truth-table problem. When it cannot read a proposition, it prints the text but not the place where reading stopped. With 2,000 problems and panels of dozens of entries, that leaves the search to the developer. A failure should say which panel entry stopped the reading, what belongs there and what stands there instead, and which part of a proposition was left unread. Cover both with cases on hand-written texts. What the test accepts must not change.

The test reads each panel with `ReadPanel`, which returns an empty optional as soon as something does not match. The loop then asserts on the result with one fixed sentence, "the panel is not a truth-table problem". A wrong heading, a wrong symbol in the legend and a table with a letter short all end in that same sentence. The scoped trace supplies the problem's index, but not the place in its panel.

The cause is that every exit of `ReadPanel` is a bare `return std::nullopt`. At the moment of failure the function knows the index `i`, the text it compares with and the text it found, and it throws all three away. The first condition even joins the size check, the heading and the question, so the exit alone cannot distinguish them.

The proposition has a milder form of the same problem. `Evaluate` returns an empty optional when reading ends before the end of the text, and the assertion prints the whole proposition. The position `at_` is still in the object at that point, yet nothing exposes it. Someone who sees a long proposition has to parse it by eye to find the offending character.

I want the reason to come from the reader itself, so `ReadPanel` gets a second parameter, `why`, which it fills when it gives up. The alternative is to print the whole panel in the assertion. That panel has 52 entries in the drawn-arrow form, mostly single letters and question marks, and the developer would still have to compare it with the layout by hand. Putting gtest assertions inside `ReadPanel` is also possible, but then a test could not feed it a damaged panel on purpose without failing itself.

Inside the function, two small lambdas carry the work. `wrong` writes the sentence for the entry at `i`, and it returns `std::nullopt` so that an exit can stay on one line. `take` compares the entry at `i` with an expected text, steps past it on a match and calls `wrong` otherwise. The heading, the question, the arrow's blank name, the legend and the labels are all exact texts, so they can share `take`, and the bounds check is then written once for them.

For this to give correct positions, `i` has to start at 0 and not at 2, because the heading and the question now go through `take` as well. After those two matches it stands at 2, where the present code starts. The old `panel.size() < 3` test becomes a check that an entry exists at `i` before `panel[i]` is read. That check must come before the `s = ` comparison, or a panel of two entries would be read out of bounds.

The drawn-arrow branch needs the most care. Today it requires at least 6 entries and the two blanks at entry 4, then joins entries 3 and 5. The new branch moves `i` to 4, takes the blanks, checks that entry 5 exists, and joins `panel[i - 2]` with `panel[i]` while `i` is 5. It then leaves `i` at 6, the same position that `i += 4` gives now, so the legend is read from the same place and the same panels are accepted.

A concrete case is a panel in the drawn-arrow form whose legend arrow, entry 11, reads `x`. At present the legend loop returns an empty optional and the developer sees only the fixed sentence. With the new lines, the same sentence is followed by: entry 11 should be "→" but reads "x". If the same panel with its legend intact is cut to 43 entries, its last truth value is gone, and the reason becomes: entry 43 should be T or F but is missing. Entries count from 0, which matches how one would index the panel in a debugger, and the comment above the function says so.

For the proposition, a small accessor `Unread` returns the text from `at_` onward. Storing a message as `ReadPanel` does would be more than is needed here, since the remaining text already marks the place. For `p ^ q v r` the assertion at present prints just the proposition, whereas the new message adds that reading stopped before "v r". For `(p ^ q`, where the closing bracket is missing, the unread part is empty, which correctly says that the text ended too early.

The question's wording moves into a constant, `kQuestion`, because both the reader and the hand-written panel need it. I leave the legend spelled out in the new test instead of sharing it. The panel in the test then shows its layout in full, and the entry numbers in the expectations can be counted directly from it.

The new checks should pin down the exact sentences, not merely that reading fails, since the position is the whole point. One test damages one entry at a time: the heading at 0, the start of the proposition at 2, the arrow's blank name at 4, the legend arrow at 11 and the last truth value at 43. It also shortens the panel to 43 and then to 5 entries, to cover the missing case in the table and in the second piece of the proposition. Before any of that, it confirms that the intact panel reads as `(p') → (q v r)`, because otherwise the damaged ones would prove nothing.

The other test feeds three malformed propositions to `Evaluate` and compares what is left over. It relies on the parser reading one connective per bracket level and skipping blanks before it tries a symbol, which is probably how the rest of the class works and is worth checking against it. Neither test runs the program's own problems, so both depend only on the readers. The seeded run keeps its assertions and merely gains the extra detail in two of their messages.

@@ -18,6 +18,9 @@
 namespace {
 
 const std::string kArrow = "\u2192";
+const std::string kQuestion =
+    "Select the answer choice that correctly completes the bottom row of the truth "
+    "table for this proposition:";
 // (p c1 q) c0 (q c2 r) with NOT as a postfix ' on the first statement of a part only.
 const std::regex kForm("\\((p'|p (\\^|v|\u2192) q)\\) (\\^|v|\u2192) \\((q'|q (\\^|v|\u2192) r)\\)");
 
@@ -41,6 +44,8 @@
     return v;
   }
   int Arrows() const { return arrows_; }
+  // What the last Evaluate left unread: a text that is not well-formed goes wrong there.
+  std::string Unread() const { return text_.substr(at_); }
 
  private:
   void Blanks() {
@@ -98,33 +103,48 @@
 
 // Panel: heading, question, the proposition (whole, or "s = ", first piece, the arrow's blank
 // name, second piece), the legend's ten texts, then the table: p q r s, the letters case by
-// case (p, q, r) and eight "?".
-std::optional<Shown> ReadPanel(const std::vector<std::string>& panel) {
+// case (p, q, r) and eight "?". When the panel reads otherwise the result is nullopt and `why`
+// says at which entry (the heading is 0) the reading stopped and what belongs there.
+std::optional<Shown> ReadPanel(const std::vector<std::string>& panel, std::string& why) {
   static const std::vector<std::string> legend = {"EXPLANATION", "OF SYMBOLS", "v",   "^",  "'",
                                                   kArrow,        "OR",         "AND", "NOT", "IMPLIES"};
   Shown s;
-  size_t i = 2;
-  if (panel.size() < 3 || panel[0] != "PROBLEM TYPE 25" ||
-      panel[1] != "Select the answer choice that correctly completes the bottom row of the truth "
-                  "table for this proposition:")
+  size_t i = 0;
+  auto wrong = [&](const std::string& wanted) {
+    why = "entry " + std::to_string(i) + " should be " + wanted + " but " +
+          (i < panel.size() ? "reads \"" + panel[i] + "\"" : "is missing");
     return std::nullopt;
+  };
+  auto take = [&](const std::string& text) {
+    const bool found = i < panel.size() && panel[i] == text;
+    if (!found) wrong("\"" + text + "\"");
+    if (found) ++i;
+    return found;
+  };
+  if (!take("PROBLEM TYPE 25") || !take(kQuestion)) return std::nullopt;
+  if (i == panel.size()) return wrong("the proposition");
   if (panel[i] == "s = ") {
-    if (panel.size() < 6 || panel[i + 2] != "  ") return std::nullopt;
-    s.proposition = panel[i + 1] + " " + kArrow + " " + panel[i + 3];
+    i += 2;
+    if (!take("  ")) return std::nullopt;
+    if (i == panel.size()) return wrong("the second piece");
+    s.proposition = panel[i - 2] + " " + kArrow + " " + panel[i];
     s.arrowDrawn = true;
-    i += 4;
+    i += 1;
   } else if (panel[i].rfind("s = ", 0) == 0) {
     s.proposition = panel[i].substr(4);
     i += 1;
   } else {
-    return std::nullopt;
+    return wrong("the proposition");
   }
   for (const std::string& text : legend)
-    if (i >= panel.size() || panel[i++] != text) return std::nullopt;
+    if (!take(text)) return std::nullopt;
   for (const char* label : {"p", "q", "r", "s"})
-    if (i >= panel.size() || panel[i++] != label) return std::nullopt;
+    if (!take(label)) return std::nullopt;
   auto truth = [&](bool& v) {
-    if (i >= panel.size() || (panel[i] != "T" && panel[i] != "F")) return false;
+    if (i >= panel.size() || (panel[i] != "T" && panel[i] != "F")) {
+      wrong("T or F");
+      return false;
+    }
     v = panel[i++] == "T";
     return true;
   };
@@ -160,15 +180,17 @@
   std::map<std::string, int> seenRows;
   for (const ProblemTranscript& t : all) {
     SCOPED_TRACE("problem " + std::to_string(t.index));
-    const std::optional<Shown> shown = ReadPanel(t.panel);
-    ASSERT_TRUE(shown) << "the panel is not a truth-table problem";
+    std::string why;
+    const std::optional<Shown> shown = ReadPanel(t.panel, why);
+    ASSERT_TRUE(shown) << "the panel is not a truth-table problem: " << why;
     EXPECT_EQ(shown->questionMarks, 8);
 
     Proposition proposition(shown->proposition);
     std::string row;
     for (const Case& c : shown->cases) {
       const std::optional<bool> v = proposition.Evaluate(c);
-      ASSERT_TRUE(v) << "cannot read s = " << shown->proposition;
+      ASSERT_TRUE(v) << "cannot read s = " << shown->proposition << ", stopped before \""
+                     << proposition.Unread() << "\"";
       row += *v ? "T" : "F";
     }
     // Two bracketed parts joined by AND, OR or IMPLIES; at most one IMPLIES, and only drawn.
@@ -201,3 +223,45 @@
   EXPECT_GT(arrows, 200);
   EXPECT_TRUE(seenRows.count("TTTTTTTT"));  // a proposition true in every case still has 4 rows
 }
+
+TEST(Modzel21Problems, PanelReaderNamesTheEntryItStopsAt) {
+  std::vector<std::string> panel = {
+      "PROBLEM TYPE 25", kQuestion, "s = ", "(p')", "  ",  "(q v r)", "EXPLANATION",
+      "OF SYMBOLS",      "v",       "^",    "'",    kArrow, "OR",     "AND",
+      "NOT",             "IMPLIES", "p",    "q",    "r",   "s"};
+  for (int k = 0; k < 8; ++k)
+    for (const int bit : {4, 2, 1}) panel.push_back((k & bit) ? "F" : "T");
+  panel.insert(panel.end(), 8, "?");
+  std::string why;
+  const std::optional<Shown> shown = ReadPanel(panel, why);
+  ASSERT_TRUE(shown) << why;
+  EXPECT_EQ(shown->proposition, "(p') " + kArrow + " (q v r)");
+
+  const std::map<size_t, std::string> wanted = {{0, "\"PROBLEM TYPE 25\""},
+                                                {2, "the proposition"},
+                                                {4, "\"  \""},
+                                                {11, "\"" + kArrow + "\""},
+                                                {43, "T or F"}};
+  for (const auto& [entry, text] : wanted) {
+    std::vector<std::string> damaged = panel;
+    damaged[entry] = "x";
+    EXPECT_FALSE(ReadPanel(damaged, why));
+    EXPECT_EQ(why, "entry " + std::to_string(entry) + " should be " + text + " but reads \"x\"");
+  }
+  panel.resize(43);
+  EXPECT_FALSE(ReadPanel(panel, why));
+  EXPECT_EQ(why, "entry 43 should be T or F but is missing");
+  panel.resize(5);
+  EXPECT_FALSE(ReadPanel(panel, why));
+  EXPECT_EQ(why, "entry 5 should be the second piece but is missing");
+}
+
+TEST(Modzel21Problems, PropositionReaderKeepsWhatItCannotRead) {
+  const std::map<std::string, std::string> unread = {
+      {"p ^ q v r", "v r"}, {"p ^ x", "x"}, {"(p ^ q", ""}};
+  for (const auto& [text, rest] : unread) {
+    Proposition proposition(text);
+    EXPECT_FALSE(proposition.Evaluate(Case{})) << text;
+    EXPECT_EQ(proposition.Unread(), rest) << text;
+  }
+}
